The receive-path benchmark prints the engine's CPU time but not what the engine did with the datagrams. A datagram that is dropped, or that asks to end the run, costs little, so such a round can win as the quickest and look like a good result. Beneath each format's existing figures, print how many datagrams the quickest engine round appended, dropped and aborted, and how many chunks it wrote out of those the stream holds. Visibly mark a round that falls short. Each engine round should also start from the beginning of the stream, not from the previous round's leftover state.

The engine side of the round loop calls playback_handle_datagram for each datagram and throws the result away. It then moves chunks once audiobuf_datalen reaches ctrl.pcm.chunk_bytes, and the count that playback_move_chunks returns is thrown away too. The CPU time and the allocation count are therefore the only figures that survive a round, and std::min keeps the smallest of the times.

That combination is risky. The handler has three outcomes: PLAYBACK_RX_APPENDED, PLAYBACK_RX_DROPPED and PLAYBACK_RX_ABORT. The last two append nothing useful, so they probably cost much less than a copy into audiobuf followed by chunking. A round full of refused datagrams would then be the quickest one, and std::min would select it. The output would show an excellent engine figure and a flattering ratio for work that did not take place.

There is also a concrete way in which this could happen. Each round pushes the same stream vector again, so the first datagram of the second round carries the same header as in the first round. The ctrl record, however, is set up once before the loop and is not touched between rounds. Its loss part holds the running byte counter, which by then has probably advanced to the end of the stream. The engine bridges gaps of at most QB_AUDIO_MAX_BRIDGED_LOSS, 5120 bytes, and a larger gap ends the run. Whether a restart from the first byte is treated as such a gap depends on the handler and still has to be checked, but the benchmark should not rest on the answer.

So I want two things: a tally of what each engine round did, and a defined starting state for each round. The tally alone would expose a bad round without preventing one. The reset alone would leave the printed figure unbacked if datagrams were refused for some other reason.

For the starting state I copy ctrl.loss before the loop and assign it back at the top of each round. This is better than writing zero into rollingSampleDataSizeTotal, because it restores whatever the set-up chose, and the first round keeps the loss state it has today. I also set audiobuf_datalen to 0, so that no partial chunk carries over, and in_aborting to 0, as the engine itself does when a run starts. Calling qb_audio_oper_default again would be heavier, since the format, the buffers and the ring would all have to be set up again. The ring needs no reset: null_write accepts all the frames it is given, so no chunk should stay parked.

The tally is a small struct with one counter per playback_rx_e value and a chunk counter. Indexing the array by the returned value keeps the timed section to one increment per datagram, plus one addition whenever chunks are moved. Nothing in it allocates, so the allocation figure is not disturbed. The array size comes from PLAYBACK_RX_ABORT + 1, which fits because the three values run from 0 to 2.

The counts should belong to the round whose time is printed. Summing them over the rounds would blur that link, so I replace std::min with an explicit comparison and store the tally together with the time when the round is quicker. The selection rule stays the same, because a strictly smaller time replaces the stored one in both forms. The allocation count still comes from the last engine round, as it does today, and I leave that alone.

For comparison I derive the expected number of chunks from the stream: the sum of the datagram sizes without their 56 header bytes, divided by chunk_bytes and rounded down. A round is clean when the appended count equals stream.size() and the chunk count equals that quotient. The second condition catches cases that the first cannot, such as silence bridged into audiobuf, bytes dropped by playback_realign, or chunks that were not written.

Take a stream of 5455 datagrams with 7,680,000 payload bytes and a chunk_bytes of 1920, which makes 4000 chunks. If the engine accepts everything, the present code prints its time and the new code adds 5455 of 5455 appended, 0 dropped, 0 aborted and 4000 of 4000 chunks. If the quickest round instead answered PLAYBACK_RX_ABORT to every datagram and wrote nothing, the present code would print only a very low time. The new code would show 0 of 5455 appended, 5455 aborted and 0 of 4000 chunks, followed by NOT A CLEAN ROUND.

I put the counts on a line of their own, so the existing line keeps its layout for anyone who compares saved output. The engine figure itself may move if later rounds currently run on stale state, and that is intended. The program still only prints and does not turn a bad round into a failure. When checking the change, I would expect full counts for each format, and I would make the consumer skip one datagram temporarily to confirm that the mark appears.

@@ -1,7 +1,8 @@
 // Receive-path cost: CPU time of the receiving thread per second of audio, for the engine's
 // datagram path (multi-message receive, header checks, continuity, staging, chunking into the
 // ring's consumer) against a bare multi-message receive plus copy. Also counts the allocations made
-// on the engine's path. Prints figures only.
+// on the engine's path, and shows what the engine did with the datagrams of its quickest round.
+// Prints figures only.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
   size_t chunk_frames;  // the period the daemon negotiates for the format
 };
 
+// What the engine did in one round.
+struct RoundTally {
+  unsigned long rx[PLAYBACK_RX_ABORT + 1] = {};  // datagrams by playback_rx_e
+  unsigned long chunks = 0;                      // chunks written to the device
+};
+
 // The datagrams of `seconds` of audio in the format, as the sender would cut them.
 std::vector<std::vector<uint8_t>> make_stream(const Format& f, const audio_transport_head_t& head, double seconds) {
   const size_t total = static_cast<size_t>(seconds * f.rate) * f.channels * 4;
@@ -54,6 +61,18 @@
 
 snd_pcm_sframes_t null_write(qb_audio_oper_ctrl_t*, qb_u8_t*, size_t frames) {
   return static_cast<snd_pcm_sframes_t>(frames);
+}
+
+// Prints a round's tally against what the stream holds. A round that did not append every datagram
+// and write exactly the stream's whole chunks is marked: its CPU time covers other work.
+void print_tally(const RoundTally& tally, const std::vector<std::vector<uint8_t>>& stream, size_t chunk_bytes) {
+  size_t bytes = 0;
+  for (const auto& d : stream) bytes += d.size() - 56;
+  const size_t chunks = bytes / chunk_bytes;
+  const bool clean = tally.rx[PLAYBACK_RX_APPENDED] == stream.size() && tally.chunks == chunks;
+  std::printf("%-16s %8lu of %zu datagrams appended, %lu dropped, %lu aborted   %lu of %zu chunks written%s\n", "",
+              tally.rx[PLAYBACK_RX_APPENDED], stream.size(), tally.rx[PLAYBACK_RX_DROPPED],
+              tally.rx[PLAYBACK_RX_ABORT], tally.chunks, chunks, clean ? "" : "   NOT A CLEAN ROUND");
 }
 
 // Pushes the datagrams into one end of a datagram socket pair from another thread, paced only by
@@ -126,14 +145,25 @@
   std::vector<uint8_t> sink(QB_AUDIO_BUF_DEFAULT_SIZE);
   double engine = 1e9, bare = 1e9;
   unsigned long allocs = 0, bare_allocs = 0;
+  const qb_audio_oper_loss_t loss_at_start = ctrl.loss;
+  RoundTally quickest;
   for (int round = 0; round < kRounds; ++round) {
-    engine = std::min(engine, run_path(stream, [&](const uint8_t* d, size_t len) {
-                        playback_handle_datagram(&ctrl, d, len);
-                        if (ctrl.audiobuf_datalen >= ctrl.pcm.chunk_bytes) {
-                          playback_realign(&ctrl);
-                          playback_move_chunks(&ctrl, null_write);
-                        }
-                      }, &allocs));
+    // Every round sends the stream from its first byte again, so the record starts over as well.
+    ctrl.in_aborting = 0;
+    ctrl.audiobuf_datalen = 0;
+    ctrl.loss = loss_at_start;
+    RoundTally tally;
+    const double cpu = run_path(stream, [&](const uint8_t* d, size_t len) {
+      ++tally.rx[playback_handle_datagram(&ctrl, d, len)];
+      if (ctrl.audiobuf_datalen >= ctrl.pcm.chunk_bytes) {
+        playback_realign(&ctrl);
+        tally.chunks += playback_move_chunks(&ctrl, null_write);
+      }
+    }, &allocs);
+    if (cpu < engine) {
+      engine = cpu;
+      quickest = tally;
+    }
     size_t fill = 0;
     bare = std::min(bare, run_path(stream, [&](const uint8_t* d, size_t len) {
                       if (len > 56) {
@@ -147,6 +177,7 @@
               "allocations %.1f per s\n",
               f.name, stream.size(), engine * 1000 / kSeconds, bare * 1000 / kSeconds, bare > 0 ? engine / bare : 0.0,
               static_cast<double>(allocs) / kSeconds);
+  print_tally(quickest, stream, ctrl.pcm.chunk_bytes);
   delete ctrl.pAudBuf;
 }
 
